When a grouped report covers whole calendar months, the sums SQL still carries a QMSUMDAY statement whose two period ranges both end before they begin. A range with leftover days at one end carries one such impossible range. Line rows also bind the unaudited bill dates when no listed movement yields a part that names them. The SQL should read only the periods the range really has, and bind only the dates its text names. The rows a report gets must stay the same; the SQL text and the parameter list may differ.

The grouped reports take audited figures from QMSUMMONTH for whole months and from QMSUMDAY for the days left at either end. That split is right, but its result is carried in a way that cannot say "this end has no days". SumsRange always has a head and a tail pair of dates, and splitRange fills both pairs as soon as one whole month fits. An empty end is expressed as a range that finishes the day before it starts, and the code relies on BETWEEN matching nothing over it.

Take 2024-01-01 to 2024-03-31. Here first is 2024-01-01 and lastStart is 2024-03-01, so the month statement covers everything. The present lines still set head1 to 2024-01-01 and head2 to 2023-12-31, and they set tail1 to 2024-04-01 and tail2 to 2024-03-31. lineSumRows then emits a second statement over QMSUMDAY with both ranges joined by OR, binds sd1 to sd4, and repeats the movement and key conditions in it. That statement can return no row.

The rows are correct, so this is not a wrong figure. It is a statement that Firebird has to prepare and run for nothing, and it appears on the range where the month table should be the whole answer. Report pages can open with a month or a year as their default range, so whole-month ranges are probably common. Anyone reading the SQL also has to work out that the second half is dead.

The cure is to let splitRange return the spans that exist. A SumsSpan names its table, the two parameters its ends are bound as, and the two dates. For January to March the list has one entry, QMSUMMONTH with sm1 = 2024-01-01 and sm2 = 2024-03-01, and the text has one SELECT. An absent head or tail is then simply absent, and no later code needs to know about reversed ranges.

For 2024-01-15 to 2024-03-31, first becomes 2024-02-01 and lastStart stays 2024-03-01. Today the day statement holds the useful range 2024-01-15 to 2024-01-31 and the impossible one 2024-04-01 to 2024-03-31. With spans there are two entries: the months from 2024-02-01 to 2024-03-01, and the head bound as sd1 and sd2. Neither sd3 nor sd4 appears in the text or among the parameters.

A smaller remedy would keep SumsRange and test the dates inside lineSumRows. The day statement would then need a head-only form, a tail-only form, a form with both and no statement at all, beside the separate form for ranges without a whole month. Each form would have to keep its bind calls in step with its text. A list avoids those combinations, because one helper, spanRows, writes the BETWEEN and binds the same two names.

The cost is that a range with days at both ends gets two QMSUMDAY parts instead of one part with an OR. For 2024-01-15 to 2024-03-10 the parts are February from the month table, 15 to 31 January, and 1 to 10 March. The head ends the day before first, and the tail starts a month after lastStart, so they cannot overlap and UNION ALL counts no row twice. The movement and key conditions are written once more, which I accept in return for each part having a single simple range.

Day grain fits the same list. Today it is served by building a SumsRange by hand with seven positional members, which is easy to get wrong. I pass the grain to splitRange instead, and it returns the whole range as one QMSUMDAY span either when the grain is Days or when first is later than lastStart. For 2024-03-05 to 2024-03-20, first is 2024-04-01 and lastStart is 2024-02-01, so that branch reads the days under sd1 and sd2, exactly as now.

The comparisons deserve care at single-day ends. The head exists when from is before first, so a range starting on the last day of a month keeps a head of one day. The tail exists when its start is not after to, and the equality matters: for 2024-01-01 to 2024-02-01 the tail starts on 2024-02-01 and ends the same day. With a strict comparison, that day would silently vanish from the report.

The unaudited side has a related mismatch between text and parameters. lineSumRows binds ud1 and ud2 whenever unaudited bills count, even if none of the moves matches an entry of sumMovements. With Unaudited and only an unknown movement, the text falls back to the SELECT with WHERE 1 = 0, yet both dates are still bound. Statement binds by name, so a name missing from the text would probably be refused. I bind the two dates only when at least one derived part was produced.

billSumRows has no month split, but it writes the same three shapes: a dated SELECT from a sums table, a SELECT over derived rows, and the placeholder when no bill counts. I route both functions through spanRows, derivedRows and unionOf, so the pairing of text and dates is not maintained twice. The bill-date condition also moves into one place, with unauditedBills returning it together with the audit state. Its distinction stays: All takes IS NOT TRUE, while Unaudited alone takes = FALSE.

The callers need no change. The functions the header declares keep their signatures, and the sales reports pass the condition that received the dates on to sumsQueryText together with the keys. The parameter names sm1, sm2, sd1 to sd4, ud1 and ud2 stay as well, so a name still means the same end of the range. Since parameters are bound by name, the slightly different order in which they are collected should not matter. I still have to check that nothing compares the SQL text literally.

Tests should pin both the rows and the shape. For rows, the useful comparison is the sums against a run with fromLines, over a whole quarter, a range with only a head, one with only a tail, one with both, and one inside a single month. The one-day tail ending on 2024-02-01 belongs there too, because it guards the inclusive comparison. A range of one complete month should be included as well, as first and lastStart are then equal and the month span has a single period.

For the shape, January to March should give text that names QMSUMMONTH and not QMSUMDAY, with only sm1 and sm2 among its date parameters when just audited bills count. More generally, each date parameter should have its marker in the text and each date marker its parameter, for all four BillStates. None still has to give the placeholder of the right columns without any date bound. An unknown movement with Unaudited covers the case where ud1 and ud2 must stay out.

@@ -1,12 +1,15 @@
 /*
  * Builds SQL that answers reports from the kept sums tables instead of the bill lines. splitRange
- * cuts a date range into whole months, read from QMSUMMONTH, and leftover days at either end, read
- * from QMSUMDAY. lineSumRows and billSumRows join with UNION ALL the audited sums rows and rows
- * derived from unaudited bills, binding their date markers into the caller's condition.
+ * cuts a date range into spans: whole months, read from QMSUMMONTH, and the leftover days at either
+ * end, read from QMSUMDAY; an end without days has no span. lineSumRows and billSumRows join with
+ * UNION ALL the audited sums rows and rows derived from unaudited bills, binding the date markers
+ * their text names into the caller's condition.
  * appendSumsFilters turns report filters into subqueries on QMSUMKEY, and sumsQueryText gathers
  * the SQL with the parameters of both conditions.
  */
 #include "engine/reports/SumsQuery.h"
+
+#include <vector>
 
 #include "engine/data/ReportSums.h"
 
@@ -20,19 +23,19 @@
 const QString kBillCols = QStringLiteral(
     "s.PERIOD, s.UNITID, s.MANID, s.BILLMONEY, s.BILLQTY, s.YHMONEY, s.YSMONEY, s.GETEDMONEY");
 
-// The range of a run cut into whole months and the days at its ends.
-struct SumsRange {
-  bool months = false;
-  QDate monthFrom, monthTo;  // first days of the first and the last whole month
-  QDate head1, head2;        // days before the first whole month (may be empty)
-  QDate tail1, tail2;        // days after the last one
+// Consecutive periods read from one sums table, both ends included.
+struct SumsSpan {
+  const char* table;
+  const char* fromMark;  // the parameter names the ends are bound as
+  const char* toMark;
+  QDate from, to;  // of a month table: first days of the first and the last month
 };
 
+// The spans that together cover the range once; a span without periods is left out.
 // Example: from day 15 of month 1 to the last day of month 3 gives first = day 1 of month 2 and
 // lastStart = day 1 of month 3. Months 2 to 3 come from the month table, days 15 to the end of
-// month 1 are the head, and the tail starts after `to`, so it is empty.
-SumsRange splitRange(const QDate& from, const QDate& to) {
-  SumsRange r;
+// month 1 are the head, and the tail would start after `to`, so there is none.
+std::vector<SumsSpan> splitRange(const QDate& from, const QDate& to, SumsGrain grain) {
   // A range starting mid-month starts its whole months at the next month.
   const QDate first = from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
   // `to` closes its own month only when the following day is a day 1; otherwise the last whole
@@ -40,29 +43,25 @@
   const QDate lastStart = to.addDays(1).day() == 1
                               ? QDate(to.year(), to.month(), 1)
                               : QDate(to.year(), to.month(), 1).addMonths(-1);
-  // No whole month fits, so the entire range is read as head days.
-  if (first > lastStart) {
-    r.head1 = from;
-    r.head2 = to;
-    return r;
-  }
-  r.months = true;
-  r.monthFrom = first;
-  r.monthTo = lastStart;
-  r.head1 = from;
-  // When `from` is a day 1, head2 falls before head1, and BETWEEN over it matches nothing.
-  r.head2 = first.addDays(-1);
-  r.tail1 = lastStart.addMonths(1);
-  r.tail2 = to;
-  return r;
-}
-
-// The condition of an unaudited part over the header "h".
-QString unauditedCondition(BillStates states) {
+  // Day grain wants no months; otherwise no whole month may fit. Both read the entire range as days.
+  if (grain == SumsGrain::Days || first > lastStart)
+    return {{"QMSUMDAY", "sd1", "sd2", from, to}};
+  std::vector<SumsSpan> spans{{"QMSUMMONTH", "sm1", "sm2", first, lastStart}};
+  // A range starting on a day 1 has no head, one ending with its month no tail.
+  if (from < first) spans.push_back({"QMSUMDAY", "sd1", "sd2", from, first.addDays(-1)});
+  const QDate tail = lastStart.addMonths(1);
+  if (tail <= to) spans.push_back({"QMSUMDAY", "sd3", "sd4", tail, to});
+  return spans;
+}
+
+// The condition of an unaudited part over the header "h": the bill date between the markers ud1
+// and ud2, which the caller binds, and the audit state.
+QString unauditedBills(BillStates states) {
   // With All, a NULL ISSH also counts as unaudited; Unaudited alone matches only an explicit
   // FALSE.
-  return states == BillStates::All ? QStringLiteral(" AND h.ISSH IS NOT TRUE")
-                                   : QStringLiteral(" AND h.ISSH = FALSE");
+  return QStringLiteral("h.DDATE BETWEEN :ud1 AND :ud2") +
+         (states == BillStates::All ? QStringLiteral(" AND h.ISSH IS NOT TRUE")
+                                    : QStringLiteral(" AND h.ISSH = FALSE"));
 }
 
 // BillStates::None counts neither kind, so it yields the empty placeholder rows.
@@ -85,6 +84,30 @@
      "s.GOODSID IN (SELECT k.KEYID FROM QMSUMKEY k JOIN ZLSPINFO c ON c.SPCODE = k.TEXT1 "
      "WHERE k.KEYKIND = 1 AND c.CLASSID = :%1)"},
 };
+
+// The part that reads one span, narrowed by `condition` (" AND …" over "s"). The ends of the span
+// are bound in `c`.
+QString spanRows(const QString& cols, const SumsSpan& span, const QString& condition,
+                 data::QueryCondition& c) {
+  const QString fromMark = QString::fromLatin1(span.fromMark);
+  const QString toMark = QString::fromLatin1(span.toMark);
+  c.bind(fromMark, span.from).bind(toMark, span.to);
+  return QStringLiteral("SELECT %1 FROM %2 s WHERE s.PERIOD BETWEEN :%3 AND :%4")
+             .arg(cols, QString::fromLatin1(span.table), fromMark, toMark) +
+         condition;
+}
+
+// The part over rows derived from bills by the query `rows`.
+QString derivedRows(const QString& cols, const QString& rows, const QString& keys) {
+  return QStringLiteral("SELECT %1 FROM (%2) s WHERE 1 = 1").arg(cols, rows) + keys;
+}
+
+// The parts as one text. Without a part no bill counts: no rows, of the same columns of `table`.
+QString unionOf(const QStringList& parts, const QString& cols, const char* table) {
+  if (parts.isEmpty())
+    return QStringLiteral("SELECT %1 FROM %2 s WHERE 1 = 0").arg(cols, QString::fromLatin1(table));
+  return parts.join(QStringLiteral(" UNION ALL "));
+}
 
 }  // namespace
 
@@ -149,66 +172,34 @@
   for (const QString& m : moves) quoted << QLatin1Char('\'') + m + QLatin1Char('\'');
   const QString moveIn = QStringLiteral(" AND s.MOVE IN (%1)").arg(quoted.join(QStringLiteral(", ")));
   QStringList parts;
-  if (countsAudited(states)) {
-    // Day grain skips the month split and reads the whole range as head days from QMSUMDAY.
-    const SumsRange r = grain == SumsGrain::Days ? SumsRange{false, {}, {}, p.from, p.to, {}, {}}
-                                                 : splitRange(p.from, p.to);
-    if (r.months) {
-      parts << QStringLiteral("SELECT %1 FROM QMSUMMONTH s WHERE s.PERIOD BETWEEN :sm1 AND :sm2")
-                       .arg(kLineCols) +
-                   moveIn + keys;
-      c.bind(QStringLiteral("sm1"), r.monthFrom).bind(QStringLiteral("sm2"), r.monthTo);
-      // One day-table statement covers both head and tail, either of which may be an empty range.
-      parts << QStringLiteral("SELECT %1 FROM QMSUMDAY s WHERE (s.PERIOD BETWEEN :sd1 AND :sd2 OR "
-                              "s.PERIOD BETWEEN :sd3 AND :sd4)")
-                       .arg(kLineCols) +
-                   moveIn + keys;
-      c.bind(QStringLiteral("sd3"), r.tail1).bind(QStringLiteral("sd4"), r.tail2);
-    } else {
-      parts << QStringLiteral("SELECT %1 FROM QMSUMDAY s WHERE s.PERIOD BETWEEN :sd1 AND :sd2")
-                       .arg(kLineCols) +
-                   moveIn + keys;
-    }
-    c.bind(QStringLiteral("sd1"), r.head1).bind(QStringLiteral("sd2"), r.head2);
-  }
+  if (countsAudited(states))
+    for (const SumsSpan& span : splitRange(p.from, p.to, grain))
+      parts << spanRows(kLineCols, span, moveIn + keys, c);
   // Unaudited rows are derived from the bill lines, one part per listed movement known to
-  // sumMovements.
+  // sumMovements. Without such a movement the text has no ud1 and ud2, so they stay unbound.
   if (countsUnaudited(states)) {
-    const QString where =
-        QStringLiteral("h.DDATE BETWEEN :ud1 AND :ud2") + unauditedCondition(states);
+    const QString where = unauditedBills(states);
+    const auto auditedParts = parts.size();
     for (const data::SumMovement& m : data::sumMovements())
       if (moves.contains(QLatin1String(m.move)))
-        parts << QStringLiteral("SELECT %1 FROM (%2) s WHERE 1 = 1").arg(kLineCols,
-                                                                        data::sumRowsOfLines(m, where)) +
-                     keys;
-    c.bind(QStringLiteral("ud1"), p.from).bind(QStringLiteral("ud2"), p.to);
-  }
-  if (parts.isEmpty())  // no bill counts: no rows, of the same columns
-    parts << QStringLiteral("SELECT %1 FROM QMSUMDAY s WHERE 1 = 0").arg(kLineCols);
-  return parts.join(QStringLiteral(" UNION ALL "));
+        parts << derivedRows(kLineCols, data::sumRowsOfLines(m, where), keys);
+    if (parts.size() > auditedParts)
+      c.bind(QStringLiteral("ud1"), p.from).bind(QStringLiteral("ud2"), p.to);
+  }
+  return unionOf(parts, kLineCols, "QMSUMDAY");
 }
 
 // Bill-level sums have no month table: the audited part reads QMSUMBILL over the whole range.
 QString billSumRows(BillStates states, const QString& keys, const ReportParams& p,
                     data::QueryCondition& c) {
   QStringList parts;
-  if (countsAudited(states)) {
-    parts << QStringLiteral("SELECT %1 FROM QMSUMBILL s WHERE s.PERIOD BETWEEN :sd1 AND :sd2")
-                     .arg(kBillCols) +
-                 keys;
-    c.bind(QStringLiteral("sd1"), p.from).bind(QStringLiteral("sd2"), p.to);
-  }
+  if (countsAudited(states))
+    parts << spanRows(kBillCols, {"QMSUMBILL", "sd1", "sd2", p.from, p.to}, keys, c);
   if (countsUnaudited(states)) {
-    parts << QStringLiteral("SELECT %1 FROM (%2) s WHERE 1 = 1")
-                     .arg(kBillCols, data::sumRowsOfBills(QStringLiteral("h.DDATE BETWEEN :ud1 AND :ud2") +
-                                                          unauditedCondition(states))) +
-                 keys;
+    parts << derivedRows(kBillCols, data::sumRowsOfBills(unauditedBills(states)), keys);
     c.bind(QStringLiteral("ud1"), p.from).bind(QStringLiteral("ud2"), p.to);
   }
-  // No bill counts, so the result is no rows with the same columns.
-  if (parts.isEmpty())
-    parts << QStringLiteral("SELECT %1 FROM QMSUMBILL s WHERE 1 = 0").arg(kBillCols);
-  return parts.join(QStringLiteral(" UNION ALL "));
+  return unionOf(parts, kBillCols, "QMSUMBILL");
 }
 
 // The key condition's parameters follow those of c.
